The assistant answers a question about the PC with bare figures, so a CPU at 91° reads just like one at 45° and the user has to judge. Asking "Is my PC overheating?" or "Are my temps fine?" is not even recognised as a question about the PC's figures.

When CPU load, CPU temperature, RAM use or GPU load is high, the reply should say so below the figures and quote the value. Questions that use "overheat" and its forms, "temps" or "temperatures" should count as asking for the figures. Replies to questions already recognised should stay the same when nothing runs high.

The stats branch of answer() fills a fixed list from six calls to figure(), and then it is finished. figure() only turns a value into text: a number gets zero or one decimal, a non-empty string passes through, and anything else becomes "--". At no point is a value compared with a limit, so the reply cannot tell a strained machine from an idle one.

The second half of the problem sits in asksForStats(). Its expression accepts cpu, gpu, ram, memory, temp, temperature, stat and stats as whole words. Because of the word boundaries, "temps" does not match through "temp", and "temperatures" does not match through "temperature". No form of "overheat" is in the list either. The question that most wants a verdict is therefore the one that goes unrecognised.

A concrete case shows the first half. Take stats with cpu 42, cpu_temp 91, ram 61 and gpu_usage 12, and the question "How is my CPU?". Today the CPU entry reads "42% · 91°" and the reply ends after the GPU entry. With the change, the same list is followed by a "Running high" heading with one item, "The CPU is hot (91°)". If cpu_temp is 45 instead, no heading follows and the reply is exactly what it is now.

The second half shows with "Is my PC overheating?". At present asksForStats() returns false for it. The devcloud caller then answers straight away and passes std::nullopt as the stats, so the figures are not involved at all. With the wider expression the function returns true, and that caller goes on to the path that supplies stats. The header needs no change for this, because only the set of accepted words grows.

I keep the limits in one small table, where each row holds a key, a limit and the remark to print. The alternative is four separate if statements inside answer(), but they would repeat the same lookup, comparison and formatting, and they would bury the limits in the code that assembles the reply. The table also fixes the order of the remarks: CPU load, CPU temperature, RAM, GPU load, which is the order of the figures above them. A function-local static suits it, as asksForStats() already holds its expression that way.

The limits are 90 for the three percentages and 85 for the CPU temperature, and reaching the limit is enough. So 90 gives a remark and 89 does not. I assume that cpu_temp is in degrees Celsius; the reply prints only a degree sign, so the unit still has to be checked where the stats are produced. If it were Fahrenheit, 85 would be far too low a limit.

The comparison needs a number, and figure() returns text, so I add a separate reading() that returns std::optional<double>. Parsing the output of figure() would be shorter, but it would compare a rounded value. reading() takes a JSON number directly and also accepts a string that holds a plain number, because figure() shows strings too. Without that, a cpu_temp of "91" would be displayed and then silently ignored. A missing key, a null or a string such as "n/a" yields std::nullopt, and then no remark is made.

One rounding effect is worth knowing. A ram value of 89.96 is displayed as "90.0", because figure() prints one decimal for it, yet it gets no remark, because the raw value is below 90. I accept this, since the alternative makes the decision depend on display formatting. The remark itself takes its value from figure(), so the number in it always agrees with the one in the list above it.

Placeholders need some care, because the existing code puts its figures in through a single arg() call. Each remark gets one arg() call on its own text, and the finished remarks are then joined and appended to the reply. Nothing calls arg() on the reply afterwards in that branch, so a percent sign in the user's question stays harmless. A string figure with a percent sign in it never becomes a remark, because it does not parse as a number.

On the words, I add the plurals and the forms "overheat", "overheats", "overheated" and "overheating". I also considered "overload" and "hot", but a question about overloading a function or about what is hot in the news has nothing to do with the PC. The boundaries stay, so "program" still does not match. A question that combines a new word with a search word, such as "temperatures" with "today", probably moves to the figures as well, just as the singular presumably does already.

I do not add a line such as "nothing runs high" when all values are below their limits. It would answer the overheating question more directly, but it would also change every ordinary stats reply, and scripted checks probably compare those. When the stats cannot be read, the existing sentence about not reading the figures still applies, and it is an honest answer to the new questions too. No JSON key is added, so clients get the remarks simply as part of the reply text.

A test should pin down both sides of each limit: 90 and 89 for cpu, ram and gpu_usage, and 85 and 84 for cpu_temp. It should check that two high values give two remarks in table order, that "91" as a string counts, and that an absent cpu_temp gives "--" in the list and no remark. For asksForStats() it should cover "overheating", "temps" and "temperatures" as matches and "program" as a non-match. One more case should compare the whole reply for modest values with today's text, since that is the promise most easily broken.

@@ -1,18 +1,27 @@
 /*
  * Builds fixed-form assistant answers from a request body without calling a model. question()
  * picks the text to answer, asksForStats() and asksToSearch() sort it by whole-word matches, and
- * answer() assembles the JSON reply from that choice. OrvoMode::parse() separately turns a short
- * text into the way the assistant should behave. Nothing is kept between calls, so the same input
- * gives the same answer.
+ * answer() assembles the JSON reply from that choice, pointing out PC figures that run high.
+ * OrvoMode::parse() separately turns a short text into the way the assistant should behave.
+ * Nothing is kept between calls, so the same input gives the same answer.
  */
 #include "orvo_responder.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velstrom::devstack {
 
 namespace {
+
+// A figure that earns a remark in the reply once it reaches `limit`.
+struct StrainLimit {
+    QString key;
+    double limit;
+    QString remark; // %1 takes the figure as the reply shows it
+};
 
 QString figure(const QJsonObject &stats, const QString &key)
 {
@@ -25,6 +34,39 @@
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
     return QStringLiteral("--");
+}
+
+std::optional<double> reading(const QJsonObject &stats, const QString &key)
+{
+    const QJsonValue value = stats.value(key);
+    if (value.isDouble())
+        return value.toDouble();
+    // figure() shows strings too, so one that holds a plain number, such as "91.5", counts as
+    // well. Other text and a missing value give nothing to compare.
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QStringList strainRemarks(const QJsonObject &stats)
+{
+    // The remarks keep the order of this table, which follows the list of figures in the reply.
+    static const QList<StrainLimit> limits {
+        {QStringLiteral("cpu"), 90.0, QStringLiteral("The CPU is heavily loaded (%1%)")},
+        {QStringLiteral("cpu_temp"), 85.0, QStringLiteral("The CPU is hot (%1°)")},
+        {QStringLiteral("ram"), 90.0, QStringLiteral("The RAM is nearly full (%1%)")},
+        {QStringLiteral("gpu_usage"), 90.0, QStringLiteral("The GPU is heavily loaded (%1%)")},
+    };
+    QStringList remarks;
+    for (const StrainLimit &strain : limits) {
+        const std::optional<double> value = reading(stats, strain.key);
+        // The raw value decides, not the rounded text: 89.96 shows as "90.0" but stays below 90.
+        if (value && *value >= strain.limit)
+            remarks.append(strain.remark.arg(figure(stats, strain.key)));
+    }
+    return remarks;
 }
 
 QString quoted(const QString &question)
@@ -66,8 +108,10 @@
 
 bool OrvoResponder::asksForStats(const QString &question)
 {
-    // The word boundaries keep "program" from matching "ram".
-    static const QRegularExpression words(QStringLiteral("\\b(cpu|gpu|ram|memory|temp|temperature|stats?)\\b"));
+    // The word boundaries keep "program" from matching "ram", so plurals and the forms of
+    // "overheat" have to be spelled out.
+    static const QRegularExpression words(
+        QStringLiteral("\\b(cpu|gpu|ram|memory|temps?|temperatures?|stats?|overheat(s|ed|ing)?)\\b"));
     return words.match(question.toLower()).hasMatch();
 }
 
@@ -93,6 +137,10 @@
                          .arg(figure(*stats, QStringLiteral("cpu")), figure(*stats, QStringLiteral("cpu_temp")),
                              figure(*stats, QStringLiteral("ram")), figure(*stats, QStringLiteral("ram_used")),
                              figure(*stats, QStringLiteral("ram_total")), figure(*stats, QStringLiteral("gpu_usage")));
+            // With no figure at its limit the reply ends with the plain list.
+            const QStringList remarks = strainRemarks(*stats);
+            if (!remarks.isEmpty())
+                reply += QStringLiteral("\n\n**Running high**\n\n- ") + remarks.join(QStringLiteral("\n- "));
         } else {
             reply += QStringLiteral("\n\nI could not read your PC's figures just now.");
         }
